The fresh and warm steps of inifile_targets print a record for every single run and stop there. Whoever compares readers has to work out the typical run by hand and, for fresh processes, subtract the "none" reader as well. Have both steps finish with one summary record per reader and file: number of runs, median wall time, CPU time and page faults, and the fastest and slowest wall time. When "none" is among the fresh readers, also state what each other reader takes beyond it. The existing per-run records must stay exactly as they are.

The fresh step starts a process for each reader on each file in each round, and prints one line when that process has ended. The warm step does the same for loads inside one process. In both functions the measured values live in local variables of the innermost loop, go into a printf and are gone on the next pass. When the loops are done the functions return 0, so neither of them ever holds two runs of the same reader at once.

That is the cause of the gap. A single run on a shared machine says little, which is why the step takes a number of rounds at all, and the figure somebody wants is the typical run. The program produces the raw material for that figure but not the figure itself. A script around the program may already derive something similar, which I would still have to check, but the numbers ought to be readable from the program's own output.

The fresh step has a second, more specific gap. The comment on NO_READER says that this pseudo-reader loads nothing and that its time is what starting and ending a process costs every reader. So the wall time of any real reader in a fresh record contains that cost, and the value needed to remove it sits in a different record. The subtraction is the whole purpose of the pseudo-reader, yet nothing in the loop performs it.

I want the summary to be a median and not a mean. Suppose a warm run with four loads gives wall times of 100.0, 104.0, 98.0 and 250.0 microseconds, where the last one met a busy moment. Today that is four lines and no conclusion. The mean would be 138.0, which describes none of the loads. Sorted, the two middle values are 100.0 and 104.0, so the new record gives wall_us=102.0, with wall_min_us=98.0 and wall_max_us=250.0 beside it to show how far the runs spread.

For the cost beyond "none" there are two candidates: subtract one median from the other, or subtract round by round and take the median of the differences. I choose the second. The readers are interleaved inside each round so that they meet the same moments of the machine, and pairing the runs of one round makes use of that. Subtracting medians may combine a quiet round of one reader with a busy round of the other.

An example with three rounds shows the difference. Let "none" take 500.0, 520.0 and 900.0, and let a reader take 800.0, 830.0 and 1190.0. The medians are 520.0 and 830.0, so subtracting them gives 310.0. The differences per round are 300.0, 310.0 and 290.0, and their median is 300.0. The record for that reader therefore says wall_us=830.0 and net_wall_us=300.0. The slow third round raises both processes and has little effect on the net value.

Pairing requires that the values of one reader and those of "none" line up by round. They do, because each completed run appends exactly one value for its reader, and a problem such as a failing pipe2 returns 1 from the function at once. In that case the code that prints the summary is not reached, so a median never covers an incomplete set of rounds. It also means that "none" may stand anywhere in the reader list, since the subtraction happens after the last round.

The storage is one set of samples per file and per position in the reader list. I index by position and not by name, so the loop over names becomes an indexed loop, and a reader listed twice simply gets two summaries. The reference called name stays inside the loop, so the code after it needs no change. If "none" is not in the list, the net fields are left out instead of being filled with zeros, and the record of "none" itself does not carry them either.

The warm step needs more care, because keeping samples can disturb what it measures. Its comment explains that freed memory stays in the heap so that every load after the first reuses pages already faulted in. A vector that grows between loads could settle in that freed memory, and a later load might then need fresh pages. I therefore reserve room for all the samples before the first load. Appending a value then allocates nothing, and it happens after the times and the fault count have been taken.

The load numbered 0 exists only to fault the pages in, and the loop skips its record with continue. The sample is taken after that check, so the median covers the same loads as the printed records. With loads given as 4, the summary says runs=4, not 5. The warm step has no process start to remove, so it passes no base and its summary never has net fields.

The counts come from atoi on the command line, so zero is a possible value. With zero rounds the fresh step prints no records today, and with zero loads the warm step only does its unrecorded load. A median of no values does not exist, so the summary prints nothing for an empty set, and both cases keep their present output. A negative load count must not reach reserve as a huge unsigned number, hence the check that loads is above zero.

The form of the output matters, since something probably reads it line by line. The shared header describes a record as a kind followed by name=value pairs, so the summary follows that form with the kind median and a step field that says fresh or warm. I prefer a new kind to more fresh or warm lines, because a consumer that averages all fresh records would otherwise count the summary as one more run. The per-run printf calls stay untouched. What remains to be checked is that any consumer selects records by their first word.

Faults and CPU time go through the same median as wall time. With an even number of runs the median of whole fault counts can end in a half, so it is printed with one decimal, unlike the integer in the per-run record. The CPU time of a fresh run is already a whole number of microseconds and is only converted to double. The sample type goes into an unnamed namespace, so that it cannot collide with a type of the same name elsewhere in the program.

A check of this should pin down the arithmetic and the set of runs, not the timings. An odd and an even number of rounds should each give a median that can be recomputed from the records above it. A fresh run with "none" listed last should give the same kind of net fields as one with it listed first, and a run without it should give none. Zero rounds should print nothing, and the warm summary should count exactly the loads that have records.

@@ -14,9 +14,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // A pseudo-reader for the fresh runs: a process that loads nothing, whose
 // time is what starting and ending the process costs every reader.
 static const char NO_READER[] = "none";
+
+// ---- Medians over the runs of a step ----------------------------------
+
+namespace {
+
+// What the runs of one reader on one file took, one value per run, in the
+// order of the runs.
+struct RunSamples {
+    std::vector<double> wall_us;
+    std::vector<double> cpu_us;
+    std::vector<double> faults;
+
+    void reserve(size_t runs)
+    {
+        wall_us.reserve(runs);
+        cpu_us.reserve(runs);
+        faults.reserve(runs);
+    }
+
+    void add(double wall, double cpu, long fault_count)
+    {
+        wall_us.push_back(wall);
+        cpu_us.push_back(cpu);
+        faults.push_back((double)fault_count);
+    }
+};
+
+}  // namespace
+
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even. There must be at least one value.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the differences between each value and the value of base
+// from the same round.
+static double median_beyond(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> beyond;
+    for (size_t run = 0; run < values.size(); ++run)
+        beyond.push_back(values[run] - base[run]);
+    return median(beyond);
+}
+
+// Prints one record over all the runs of a reader on a file, or nothing
+// when there were no runs. Its kind is "median", so that it is not taken
+// for one more run. With base, the runs of NO_READER in the same rounds,
+// the net fields tell what the reader took beyond them.
+static void print_medians(const char *step, const char *reader, const char *path,
+                          const RunSamples &samples, const RunSamples *base)
+{
+    if (samples.wall_us.empty())
+        return;
+    auto ends = std::minmax_element(samples.wall_us.begin(), samples.wall_us.end());
+    printf("median step=%s reader=%s file=%s bytes=%lld runs=%zu wall_us=%.1f "
+           "wall_min_us=%.1f wall_max_us=%.1f cpu_us=%.1f faults=%.1f",
+           step, reader, file_name(path).c_str(), (long long)file_bytes(path),
+           samples.wall_us.size(), median(samples.wall_us), *ends.first, *ends.second,
+           median(samples.cpu_us), median(samples.faults));
+    if (base != nullptr)
+        printf(" net_wall_us=%.1f net_cpu_us=%.1f net_faults=%.1f",
+               median_beyond(samples.wall_us, base->wall_us),
+               median_beyond(samples.cpu_us, base->cpu_us),
+               median_beyond(samples.faults, base->faults));
+    printf("\n");
+}
 
 // ---- One load in a fresh process --------------------------------------
 
@@ -46,7 +120,9 @@
 
 // Runs "once" for every reader on every file, round after round, so that
 // the readers meet the same moments of a shared machine, and times each
-// whole process from its start to its end.
+// whole process from its start to its end. After the last round comes one
+// median record per file and reader, with what the reader took beyond
+// NO_READER when that is among the readers.
 int run_fresh(int rounds, const char *readers, char **paths, int path_count)
 {
     char self[PATH_MAX];
@@ -59,9 +135,14 @@
         if (name != NO_READER)
             reader_or_exit(name);
     }
+    size_t none = (size_t)(std::find(names.begin(), names.end(), NO_READER) - names.begin());
+    // By file, then by place in names.
+    std::vector<std::vector<RunSamples>> samples((size_t)path_count,
+                                                 std::vector<RunSamples>(names.size()));
     for (int round = 1; round <= rounds; ++round) {
         for (int f = 0; f < path_count; ++f) {
-            for (const std::string &name : names) {
+            for (size_t n = 0; n < names.size(); ++n) {
+                const std::string &name = names[n];
                 int pipe_ends[2];
                 if (pipe2(pipe_ends, O_CLOEXEC) != 0)
                     return 1;
@@ -99,7 +180,15 @@
                        name.c_str(), file_name(paths[f]).c_str(), (long long)file_bytes(paths[f]),
                        round, us(ended - start), (long long)child_cpu, usage.ru_minflt, line);
                 fflush(stdout);
+                samples[f][n].add(us(ended - start), (double)child_cpu, usage.ru_minflt);
             }
+        }
+    }
+    for (int f = 0; f < path_count; ++f) {
+        for (size_t n = 0; n < names.size(); ++n) {
+            bool has_base = none < names.size() && names[n] != NO_READER;
+            print_medians("fresh", names[n].c_str(), paths[f], samples[f][n],
+                          has_base ? &samples[f][none] : nullptr);
         }
     }
     return 0;
@@ -110,7 +199,8 @@
 // Loads in a loop, every reader in turn. Freed memory stays in this
 // process's heap (no trimming, no separate mappings for large blocks), so
 // that every load after the first builds in pages already faulted in: the
-// cost of reading and building alone.
+// cost of reading and building alone. After the last load comes one median
+// record per reader, over the same loads that have a record of their own.
 int run_warm(int loads, const char *readers, const char *path)
 {
     mallopt(M_MMAP_MAX, 0);
@@ -118,8 +208,14 @@
     std::vector<const BenchParser *> parsers;
     for (const std::string &name : split_list(readers))
         parsers.push_back(reader_or_exit(name));
+    // Room for every sample is taken before the first load, so that keeping
+    // them never takes freed pages away from a later one.
+    std::vector<RunSamples> samples(parsers.size());
+    for (RunSamples &of_reader : samples)
+        of_reader.reserve(loads > 0 ? (size_t)loads : 0);
     for (int load = 0; load <= loads; ++load) {
-        for (const BenchParser *parser : parsers) {
+        for (size_t n = 0; n < parsers.size(); ++n) {
+            const BenchParser *parser = parsers[n];
             long faults = minor_faults();
             int64_t cpu = cpu_ns();
             int64_t start = wall_ns();
@@ -132,12 +228,15 @@
             parser->release(handle);
             if (load == 0)
                 continue;  // the load that faults the pages in
+            samples[n].add(us(spent), us(cpu), faults);
             printf("warm reader=%s file=%s bytes=%lld load=%d wall_us=%.1f cpu_us=%.1f "
                    "faults=%ld\n",
                    parser->name, file_name(path).c_str(), (long long)file_bytes(path), load,
                    us(spent), us(cpu), faults);
         }
     }
+    for (size_t n = 0; n < parsers.size(); ++n)
+        print_medians("warm", parsers[n]->name, path, samples[n], nullptr);
     return 0;
 }
 
